When the data folder already holds an imported game, orv-import replaces it with the contents of a disc image without asking, so a mistyped data folder costs the previous game. Support needs a way to be careful. With `--ask` before the two paths, the command should show the game that is there and go on only after a yes. With `--keep` it should show that game and leave it alone, for use in scripts. When the game is kept, say so and exit with code 3. A command line with just the two paths must behave as it does today.

The command hands SOURCE and DATA_FOLDER to `ImportPath` and passes `nullptr` for both the question and its context. `ImportPath` treats the question as optional: when one is given, it is asked before an image import replaces a game already imported in the data folder, and a false answer abandons the import. With no question there is nothing to stop the replacement. The interface therefore already supports caution, and this command simply never uses it.

The outcome of a refusal is not ready either. `ImportPathAction::Abandoned` shares its branch with `ImageNotStarted`, which breaks out of the switch and prints the text of `ImportError::Unexpected`. That is harmless while no question is passed, because nothing can abandon the import. Once the user can decline, a deliberate no would be reported as an unexpected failure, so this branch has to change together with the question.

I considered asking by default, but that would break unattended use. A script that runs the command with two paths would suddenly wait on standard input, or would read the end of the input and import nothing. Replacing without a question therefore stays the default, and the careful behaviour is something the user opts into. With two paths the question pointer remains null, so `ImportPath` receives the same null question as before. The context is now the address of the parsed command line instead of null, but it only matters to a question.

There are two needs, hence two options. A person at a terminal wants to see what is there and decide, which is `--ask`. A script cannot answer, but may want to fill only those data folders that have no game yet, which is `--keep`. Both fit the same `ReplaceQuestion` signature: one function reads an answer and the other always returns false. The parsed command line can then store the function pointer itself, and no separate policy enum has to be translated later.

An alternative is to test for the file at `GamePathIn` in `main` before calling `ImportPath`. That would duplicate the decision about when a replacement takes place, and it would also have to tell images from folders, because an extracted folder is verified and used where it is and replaces nothing. Leaving the decision to `ImportPath` avoids both problems. A folder import with either option therefore behaves like one without it.

A bare yes-or-no question gives the user little to go on, so both functions first print the path of the present game and its `GameVerificationLine`. That line tells a verified game from one that is not recognised or not valid, which may well decide the answer. For `--keep` the same two lines leave a script's log with a record of what was kept. Because this happens inside the question, a data folder without a game produces no extra output.

The answer needs some care. I read a whole line and look only at its first character: `y` or `Y` means yes, and anything else means no. An empty line is a no, which matches the `[y/N]` in the prompt, and so is a line that begins with a space. If standard input is closed or empty, `getchar` returns `EOF` at once, which is also a no, so the command neither hangs nor replaces anything by accident. In that case I print a newline, since no one has ended the prompt's line. The prompt itself ends without a newline, so standard output must be flushed before reading.

Parsing must not change what today's command lines mean. At present exactly three entries in `argv` are accepted and the second one is the source, whatever it looks like. I keep that: an option is recognised only when there are four entries and the first argument is `--ask` or `--keep`. The paths are then the last two entries in either form. The price is that `orv-import --ask DATA` with a forgotten path still treats `--ask` as the source, exactly as it does now. I prefer that to redefining an existing form.

Take `orv-import game.iso data`, where `data` already holds a game. `argc` is 3, so today the question is null and the import proceeds to replace that game. Under the new code `ask_replace` is still null and `source` and `data_folder` still come from `argv[1]` and `argv[2]`, so the result is the same.

Now take `orv-import --keep game.iso data` with the same folder. Today `argc` is 4, so the command prints its usage and returns `kExitUsage`, which is 2. Under the new code the question is `KeepPresentGame`, which prints the present game and returns false. `ImportPath` then answers `Abandoned`, and the command says that the game was kept and returns 3. With `--ask` and the answer `n` the ending is the same, while the answer `yes` begins with `y` and lets the import start. An unknown option such as `--force` before two paths still gives the usage text and code 2.

I give the refusal its own exit code because it is neither a success nor a failure. Code 0 is documented as meaning that the game was imported, which is not the case here, and code 1 would make a script treat a kept game as an error. The usage text names the new code next to `--keep`, and the comment at the top of the program describes both the options and the code. `ImageNotStarted` still reports the unexpected error as before.

A test should run the command against a data folder that holds a game and check that `--keep` leaves the file untouched and returns 3. It should feed `--ask` with `n`, an empty line and an empty input, all of which must keep the game, and then with `y`, which must start the import. It should also confirm that the two-path form never reads standard input, and that either option with a valid extracted folder still returns 0.

@@ -1,6 +1,8 @@
 // orv-import: imports a disc image or an extracted game folder into a data folder from the
 // command line, for developers and support. Shows the progress on one updating line, then the
-// result and the verification of the game. Exit code 0 only when the game was imported.
+// result and the verification of the game. A disc image replaces the game already imported in
+// the data folder, unless --ask or --keep prevents it. Exit code 0 only when the game was
+// imported, 3 when the game already there was kept.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr int kExitImported = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitKept = 3;
 
 std::string FirstCharacters(const std::string& text, size_t limit) {
   size_t characters = 0;
@@ -74,21 +77,79 @@
   return result.kind == orv::ImportResultKind::ImportedFromImage ? kExitImported : kExitFailed;
 }
 
+struct CommandLine {
+  orv::ReplaceQuestion ask_replace;  // null when a present game is replaced without a question
+  const char* source;
+  const char* data_folder;
+};
+
+void ShowPresentGame(const CommandLine& command) {
+  std::string game_path = orv::GamePathIn(command.data_folder);
+  std::printf("Already imported: %s\n", game_path.c_str());
+  std::printf("%s\n", orv::GameVerificationLine(game_path.c_str()).c_str());
+}
+
+// Reads one line of standard input: true when it begins with 'y' or 'Y'. The end of the input
+// counts as no.
+bool ReadYes() {
+  int first = std::getchar();
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::getchar();
+  if (last == EOF) std::printf("\n");  // no one has ended the prompt's line
+  return first == 'y' || first == 'Y';
+}
+
+// The questions of --ask and --keep for ImportPath; the context is the CommandLine.
+bool AskToReplaceGame(void* context) {
+  ShowPresentGame(*static_cast<const CommandLine*>(context));
+  std::printf("Replace it? [y/N] ");
+  std::fflush(stdout);
+  return ReadYes();
+}
+
+bool KeepPresentGame(void* context) {
+  ShowPresentGame(*static_cast<const CommandLine*>(context));
+  return false;
+}
+
+// An option is recognised only before two paths; two arguments alone are always the paths.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+  if (argc == 4) {
+    std::string option = argv[1];
+    if (option == "--ask") {
+      command->ask_replace = AskToReplaceGame;
+    } else if (option == "--keep") {
+      command->ask_replace = KeepPresentGame;
+    } else {
+      return false;
+    }
+  } else if (argc != 3) {
+    return false;
+  }
+  command->source = argv[argc - 2];
+  command->data_folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  CommandLine command{};
+  if (!ReadCommandLine(argc, argv, &command)) {
     std::fprintf(stderr,
-                 "usage: orv-import SOURCE DATA_FOLDER\n"
+                 "usage: orv-import [--ask | --keep] SOURCE DATA_FOLDER\n"
                  "  SOURCE: a disc image (.iso, .xiso), an extracted game folder, or its "
-                 "default.xbe\n");
+                 "default.xbe\n"
+                 "  --ask: ask before a disc image replaces the game already in DATA_FOLDER\n"
+                 "  --keep: never replace that game; the exit code is 3 when it is kept\n");
     return kExitUsage;
   }
-  const char* source = argv[1];
-  const char* data_folder = argv[2];
+  const char* source = command.source;
+  const char* data_folder = command.data_folder;
   orv::ImportResult folder_result{};
   std::string game_path;
-  switch (orv::ImportPath(source, data_folder, nullptr, nullptr, &folder_result, &game_path)) {
+  switch (orv::ImportPath(source, data_folder, command.ask_replace, &command, &folder_result,
+                          &game_path)) {
     case orv::ImportPathAction::ImageStarted:
       return WatchImageImport(data_folder);
     case orv::ImportPathAction::FolderChecked: {
@@ -104,8 +165,10 @@
       std::printf("%s\n", orv::GameVerificationLine(candidate.c_str()).c_str());
       return kExitFailed;
     }
+    case orv::ImportPathAction::Abandoned:
+      std::printf("Nothing was imported: the game already there was kept.\n");
+      return kExitKept;
     case orv::ImportPathAction::ImageNotStarted:
-    case orv::ImportPathAction::Abandoned:
       break;
   }
   std::printf("%s\n", orv::ImportErrorText(orv::ImportError::Unexpected, "", 0).c_str());
